Dragging a wind's FRONT knob with MORPH EDIT on is harder to follow than it should be. In the middle of `mouseDrag`, the code works out which module knob a parameter row belongs to, in nested conditions mixed with the pointer arithmetic. The "MORPH n" wording with the knob's name is also assembled separately for the status line and for the undo step, so the two can drift apart. Please simplify the drag handler and keep that wording in one place. Behaviour must stay as it is, including the exact status text, the undo step's name and which rows have a reach to set.

`mouseDrag` does two jobs at different levels. It turns pointer travel into a reach between -1 and 1, and then it resolves `morphDragParam` to a module knob. That second job takes a range check against `row::firstWind` and `row::lastWind`, a division for the wind, a remainder for the entry in `kBindings`, a check of `binding.role` and a search with `moduleWithRole`. Only after three nested conditions does it reach the one call that matters, `setMorphRangeLive`. Nothing in that resolution depends on the mouse, so it does not belong in a mouse handler.

The processor already offers `getParamMorph`, which reads a reach by parameter row and morph slot, but its live setter wants a layer, a module id and a knob. That asymmetry is why the handler has to do the translation itself. A file-local function that takes the row, the group and the reach gives this file the matching write, and the handler can then say what it means in one call. I name it `setRowMorphLive`, so that it stays recognisable beside `setMorphRangeLive`, to which it delegates.

The second weakness is the wording. `mouseDrag` builds "MORPH ", the group number plus one, a separator and the row's name from `getParamSpec`. `mouseUp` builds the same sequence for the label it hands to `commitRack`. The only difference is the separator: two blanks, a bar and two blanks on the status line, against two blanks alone in the undo step. Someone who changes how a group is numbered or named has to remember both handlers. A small `morphLabel` that takes the separator as an argument covers both uses without making the two texts identical, which would alter what the user reads.

I considered adding a row-based setter to the processor, next to `getParamMorph`. That would widen the interface of a class that other code relies on, for the sake of one caller, so a function in the anonymous namespace is the better fit. I also considered returning the layer, module id and knob in a small struct and leaving the setter call in the handler. That adds a type and an extra check at the call site, yet nothing in the handler needs those three values for anything else. `moduleWithRole` stays as it is, because it already does one clear thing.

The early returns must refuse exactly what the nested conditions refuse. The present range check includes both ends, so the inverted one has to use strict comparisons: a row below `row::firstWind` or above `row::lastWind` leaves. A negative `binding.role` leaves too, and a patch without a module in that role still sets nothing. In each of these cases the handler goes on to `showMorph` and `say`, as it does today, because the returns leave only the helper and not `mouseDrag`.

Take a drag on the row `row::firstWind + row::rowsPerWind + 6`. The present lines compute layer 1 and binding 6, provided that `rowsPerWind` is larger than 6. The new lines subtract `row::firstWind` once, keep the result in `windRow`, and get the same layer 1 and binding 6 from it. For the row `row::firstWind - 1`, the present condition is false and no reach is set, and the new function returns at its first check with the same effect.

For the texts, take `morphGroup` at 2, a row named CUTOFF and a reach of 0.5. The status line reads "MORPH 3  |  CUTOFF  |  REACH +50% OF THE KNOB" before and after, and the undo step is named "MORPH 3  CUTOFF" before and after. The separator in front of REACH stays in `mouseDrag`, since it belongs to the status line alone.

No declaration outside this file has to change, because both functions are local to it and the handlers keep their signatures. A test should pin down both texts character for character, since the blanks are easy to lose. It should also check that a drag on a bound row changes the reach that `getParamMorph` reports, and that a drag on a row whose binding has a negative role leaves the rack alone while the status line is still written.

@@ -32,6 +32,13 @@
     return { (int) std::floor (p.x), (int) std::floor (p.y) };
 }
 
+/** "MORPH n" and the name of main row `paramRow`, with `separator` between them: the status
+    line and the undo step of a morph drag both begin with it. */
+juce::String morphLabel (int group, int paramRow, const char* separator)
+{
+    return "MORPH " + juce::String (group + 1) + separator + vuro::torvella::getParamSpec (paramRow).name;
+}
+
 /** The first module of `patch` that plays `role`, or none. */
 const vuro::tolvane::Module* moduleWithRole (const vuro::tolvane::Patch& patch, int role)
 {
@@ -39,6 +46,24 @@
         if (module.role == role)
             return &module;
     return nullptr;
+}
+
+/** Sets, live, how far morph group `group` moves the module knob that wind row `paramRow` is
+    bound to. Nothing for a row outside the winds, one bound to no module, or one whose module
+    the wind's patch does not hold. */
+void setRowMorphLive (VuroTorvellaProcessor& processor, int paramRow, int group, float reach)
+{
+    if (paramRow < row::firstWind || paramRow > row::lastWind)
+        return;
+
+    const int windRow = paramRow - row::firstWind;
+    const int layer = windRow / row::rowsPerWind;
+    const auto& binding = vuro::tolvane::kBindings[(size_t) (windRow % row::rowsPerWind)];
+    if (binding.role < 0)
+        return;
+
+    if (const auto* module = moduleWithRole (processor.rack.patches[(size_t) layer], binding.role))
+        processor.setMorphRangeLive (layer, module->id, binding.param, group, reach);
 }
 
 /** "+" for a reach above 0, then the reach in whole percent. */
@@ -158,18 +183,9 @@
     const float scale = e.mods.isShiftDown() ? fineReach : 1.0f;
     const float reach = juce::jlimit (-1.0f, 1.0f, morphDragReach + (float) (morphDragFrom.y - y) * reachPerUnit * scale);
 
-    if (morphDragParam >= row::firstWind && morphDragParam <= row::lastWind)
-    {
-        const int layer = (morphDragParam - row::firstWind) / row::rowsPerWind;
-        const auto& binding = vuro::tolvane::kBindings[(size_t) ((morphDragParam - row::firstWind) % row::rowsPerWind)];
-        if (binding.role >= 0)
-            if (const auto* module = moduleWithRole (processor.rack.patches[(size_t) layer], binding.role))
-                processor.setMorphRangeLive (layer, module->id, binding.param, morphGroup, reach);
-    }
-
+    setRowMorphLive (processor, morphDragParam, morphGroup, reach);
     showMorph();
-    say ("MORPH " + juce::String (morphGroup + 1) + "  |  " + vuro::torvella::getParamSpec (morphDragParam).name + "  |  REACH "
-         + reachText (reach) + " OF THE KNOB");
+    say (morphLabel (morphGroup, morphDragParam, "  |  ") + "  |  REACH " + reachText (reach) + " OF THE KNOB");
 }
 
 void VuroTorvellaEditor::mouseUp (const juce::MouseEvent& e)
@@ -179,8 +195,7 @@
 
     if (morphDragKnob != nullptr)
     {
-        processor.commitRack (morphDragRack,
-                              "MORPH " + juce::String (morphGroup + 1) + "  " + vuro::torvella::getParamSpec (morphDragParam).name);
+        processor.commitRack (morphDragRack, morphLabel (morphGroup, morphDragParam, "  "));
         morphDragKnob = nullptr;
         return;
     }
